When a typed value is refused as not a number, not a date or a date out of range, the message repeats the whole value as it was typed. The messages for an unknown column or table name do the same with the name. A pasted paragraph or a value with tabs and line breaks therefore gives an oversized message spread over several lines, and the actual complaint is hard to find. In these five messages, show the repeated text on one line and shorten it visibly when it is very long. Ordinary short values and names must read exactly as they do today.

NotANumber, NotADate and DateOutOfRange each put the text argument into a Turkish sentence between double quotes, and they pass it to arg untouched. UnknownColumn(const QString&) and UnknownTable do the same with name between single quotes. None of these five functions looks at the length of the value or at the characters in it. The sentence is therefore only as short and as tidy as whatever the user or the program supplied.

For normal input that is right, because seeing the refused value helps the user to correct it. It goes wrong when the clipboard holds more than the user thought. In NotANumber and NotADate the verdict, "sayı değil" or "tarih değil", comes after the quoted value. A pasted paragraph therefore pushes the verdict far away, and a line break in the paste splits the sentence. The value conversion code passes the typed text to these functions, for example typed.toString() for a number, so I should not assume that the text has been shortened before it arrives.

UnknownTable has a further reason. Its sentence can serve as the reason given to Unreadable, and DataFilesUnreadable collects the lines that Unreadable makes into one message. A line break inside a table name would then look like the start of another file's line. UnknownColumn is called with source.filterColumn, which is also a name that was asked for and not found, so nothing guarantees that it looks like a real column name.

I put the rule into one helper in the anonymous namespace, Quoted, and call it at the five places where such text enters a sentence. Cleaning the value in the callers would spread a question of wording over the conversion code, and each new caller would have to remember it. The public signatures stay as they are, so no caller has to change. The column argument of NotANumber, NotADate and DateOutOfRange stays untouched, because there it is probably the name of a column that was actually found in the table.

The first half of the rule is the single line. A run of control characters, line separators or paragraph separators becomes one space. I decide this by QChar::category, so tab, line feed, carriage return and NUL all fall under Other_Control, and U+2028 and U+2029 have categories of their own. Treating a whole run as one gap means that a Windows line ending gives one space and not two. QString::simplified looks like a shortcut, but it also trims the ends and collapses ordinary spaces. A short value such as "1  2" would then no longer be shown as it was typed, and the two spaces may be the very reason why it was refused.

The second half is the length. I allow 64 UTF-16 units including the ellipsis, which is a judgement: it is long enough for ordinary numbers, dates and names, and short enough to keep the verdict near the value. The length is measured after the control characters are replaced, since that is the text the user sees. The loop stops as soon as the shown text is one unit over the limit, so a very large paste is not copied in full just to be thrown away.

The cut must not fall inside a character. A plain left(63) could leave half of a surrogate pair, or separate a letter from a combining mark that follows it. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to QtCore, so it needs only one more include. The helper sets the finder to position 63 and, if that is not a boundary, steps back to the previous one. The result can then be slightly shorter than the limit, but never longer. In the odd case of one base letter with more than 64 combining marks, only the ellipsis remains, which I accept.

Take NotANumber with the column "Fiyat" and the text "12,5", a tab, and "13". Today the sentence is 'Fiyat' alanına sayı girilmeli: "12,5 13" sayı değil, with a real tab between the two numbers. With Quoted the tab becomes one ordinary space and the rest of the sentence is the same. If the separator is a carriage return and a line feed, today's sentence breaks into two lines, while the new one is identical to the tab case.

For the length, take UnknownTable with a name of 200 letters A. Today all 200 letters stand between the single quotes. With the new rule the quotes hold 63 letters and an ellipsis, followed by "tablosu bulunamadı." as before. A name of exactly 64 letters is shown whole, and one of 65 is the first to be shortened. If 62 letters are followed by an emoji that takes two units and then by more text, position 63 lies inside the emoji, so the quotes hold the 62 letters and the ellipsis.

The comment in NotANumber about using one arg call remains true, and the new code has to respect it. Quoted leaves percent signs alone, so a typed "%1" still reaches the sentence as typed, and the column and the text still go in together through the same two-argument call. An empty text also comes back empty, so the wording for an empty value is the same as today.

The comment at the top of the file says that the public functions set a bare file name, a column or a reason into a sentence. I extend it to say how typed text and requested names are treated, so that someone who adds another message finds the rule. The limit gets a named constant, because both the comparison and the position of the cut depend on it.

Tests should pin the boundary at 64 and 65 units, a surrogate pair and a combining mark across the cut, and a carriage return with line feed that becomes a single space. They should also check that short text with double spaces or a "%2" in it comes through unchanged. One case for each of the five functions is worth having, since each calls the helper on its own. Any existing test that expects a longer value or a control character to be repeated in full would need a look, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Turns engine statuses and the details of a refused operation into finished Turkish sentences.
  * Reason picks a sentence by status code; Refusal stands before it for saves and deletes and names
  * the damaged file when the message carries one. The public functions set a bare file name, a
- * column or such a reason into a fixed sentence. Nothing is kept between calls, but some helpers
+ * column or such a reason into a fixed sentence; a typed text or an asked-for name goes in through
+ * Quoted, as one line of limited length. Nothing is kept between calls, but some helpers
  * cut names out of the engine's message text, so they depend on its wording: a path at the front
  * of a damage report, a journal name at the end.
  */
@@ -10,12 +11,56 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "store/said_refusal.h"
 
 namespace store::msg {
 namespace {
+
+// The most UTF-16 units of a typed text or an asked-for name that a sentence repeats, the mark of
+// the cut included.
+constexpr int kQuotedUnits = 64;
+
+// Whether `c` would break the line, or show as nothing readable, inside a sentence.
+bool BreaksSentence(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:        // tab, line feed, carriage return, NUL and the like
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed text or an asked-for name, made fit to stand between quotes in a sentence: on one line,
+// and with "…" for the rest when it is longer than kQuotedUnits. Ordinary spaces stay as typed,
+// since they may be the very reason the value was refused.
+QString Quoted(const QString& text) {
+  QString shown;
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool breaks = BreaksSentence(c);
+    // A run of such characters gives one space, so "\r\n" does not leave two.
+    if (!breaks) {
+      shown += c;
+    } else if (!inRun) {
+      shown += QLatin1Char(' ');
+    }
+    inRun = breaks;
+    // One unit over the limit settles that the text is cut; the rest of a large paste is not read.
+    if (shown.size() > kQuotedUnits) break;
+  }
+  if (shown.size() <= kQuotedUnits) return shown;
+  // The cut goes back to the start of a whole character, so that neither a surrogate pair nor a
+  // letter and its combining mark are parted.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  finder.setPosition(kQuotedUnits - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return shown.left(finder.position()) + QStringLiteral("…");
+}
 
 // The engine's message ends with the name the journal was kept under.
 QString KeptJournalName(const jet::Status& why) {
@@ -110,7 +155,8 @@
 QString RecordDeleted() { return QStringLiteral("Kayıt silinmiş."); }
 QString NotEditing() { return QStringLiteral("Kayıt değiştirmeye açılmamış."); }
 QString UnknownColumn(const QString& name) {
-  return QStringLiteral("'%1' alanı bulunamadı.").arg(name);
+  // No column has this name, so it can be any text at all.
+  return QStringLiteral("'%1' alanı bulunamadı.").arg(Quoted(name));
 }
 QString UnknownColumn(int ordinal) {
   // The ordinal is shown exactly as passed, not shifted to count from one.
@@ -119,10 +165,12 @@
 QString NotANumber(const QString& column, const QString& text) {
   // Both values go in through one arg call, so a "%1" or "%2" inside the typed text stays as
   // typed; chained calls would take it for a place to fill.
-  return QStringLiteral("'%1' alanına sayı girilmeli: \"%2\" sayı değil.").arg(column, text);
+  return QStringLiteral("'%1' alanına sayı girilmeli: \"%2\" sayı değil.")
+      .arg(column, Quoted(text));
 }
 QString NotADate(const QString& column, const QString& text) {
-  return QStringLiteral("'%1' alanına tarih girilmeli: \"%2\" tarih değil.").arg(column, text);
+  return QStringLiteral("'%1' alanına tarih girilmeli: \"%2\" tarih değil.")
+      .arg(column, Quoted(text));
 }
 QString NumberTooLarge(const QString& column) {
   return QStringLiteral("'%1' alanı için sayı çok büyük.").arg(column);
@@ -133,7 +181,7 @@
   return QStringLiteral(
              "'%1' alanına 01.01.0100 ile 31.12.9999 arasında bir tarih girilmeli: "
              "\"%2\" bu aralıkta değil.")
-      .arg(column, text);
+      .arg(column, Quoted(text));
 }
 QString TextHasNul(const QString& column) {
   return QStringLiteral("'%1' alanına girilen metin NUL karakteri içeremez.").arg(column);
@@ -146,7 +194,9 @@
 }
 QString DatabaseNotSet() { return QStringLiteral("Veri dosyası belirtilmemiş."); }
 QString UnknownTable(const QString& name) {
-  return QStringLiteral("'%1' tablosu bulunamadı.").arg(name);
+  // This sentence can become the reason in one line of DataFilesUnreadable, where a line break
+  // inside the name would look like the start of another file's line.
+  return QStringLiteral("'%1' tablosu bulunamadı.").arg(Quoted(name));
 }
 QString CannotOpen(const QString& fileName, const jet::Status& why) {
   // The folder is dropped from the path, so the user sees only the file's own name.
